On Linux, saving over an existing file drops the extended attributes that the user attached to it, such as tags or a comment set in a file manager. The new content is a fresh file put in the old one's place, so those notes vanish on every save without a word. A replaced file should keep the attributes in the `user.` namespace, with their values, and they should be as safe against a crash as the content is. An attribute that cannot be read or set must not make the save fail. Other platforms stay as they are.

A save here does not write into the old file. `commit()` syncs a separate file through `m_descriptor`, and a rename then puts that file in place of the old one. That protects the old content, but the new file is a different inode, and extended attributes belong to the inode. Nothing between `Q_ASSERT` and `fsync` carries them across, so whatever the user attached to the old file goes away with it.

Take a target with `user.xdg.tags` set to `budget,2024`. Today `commit()` goes straight from the assertion to `fsync`, and the file that ends up under the name has no such attribute. With the change, the name list read from the target might be `security.selinux` and `user.xdg.tags`, each ended by a NUL, 31 bytes together. Splitting it at the NUL gives those two names and a trailing empty one. Only `user.xdg.tags` passes the prefix check, so its 11 bytes are read and set on the new file.

I limit this to the `user.` namespace on purpose. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and other data that the system manages by its own rules, and a new file gets its own. Copying them would change more than the user's notes and would often be refused anyway. The `user.` names are the ones that file managers and similar tools write on the user's behalf. An attribute that describes the content, such as a stored checksum, may be out of date after the save, but that is equally true when a program overwrites a file in place, so I do not try to tell such names apart.

The other way to keep attributes would be to write into the existing inode. That would give up the whole point of the class, which is that a failed or killed save leaves the old file undamaged. Copying onto the new file keeps that guarantee, because the target is only read. I read from the target by path and write through the descriptor, since the new file may have no name of its own at that moment.

The place within `commit()` matters. The attributes have to be set before `fsync`, so that the same call sends them to the disk along with the content; set afterwards, they could be missing after a crash even though the rename survived. Being the first step also helps with a read-only target. The kernel checks the file's mode when a `user.` attribute is set, even through a descriptor that is open for writing, so the copy must happen before the new file takes on the target's permissions.

Failures are deliberately quiet. If the target does not exist yet, `listxattr` returns -1 and the helper returns at once, so a first save behaves as before. The same happens when the file system has no extended attributes. If one value cannot be read, that name is skipped and the loop goes on, and a refused `fsetxattr` is ignored. `src/cli/searchlisting.cpp` and `src/export/saveworkbook.cpp` both return the result of `commit()` directly, so a lost tag reported as a failure would turn a good save into an error for the user. An attribute with an empty value has length 0, which is accepted and set as empty.

For the buffers I use a fixed 64 KiB, which is the most Linux returns for a name list or for a single value. Asking for the size first and then reading would need two calls and could go wrong if the attribute grew in between. The calls and `sys/xattr.h` are specific to Linux in this form, since other systems have different signatures or none, so both sit behind `__linux__` and the helper does nothing elsewhere.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and compare both names and values afterwards. A second case should do the same with a read-only target, and a third should save to a name that does not exist and expect success. The attribute cases need to be skipped where the test folder's file system refuses `user.` attributes, which the test can find out by trying to set one first.

@@ -1,5 +1,6 @@
 #include "export/replacementfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quenvo {
 
@@ -74,6 +79,38 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return std::nullopt;
+}
+
+// Gives the file open as `descriptor` the extended attributes that the user, or a program
+// on the user's behalf, attached to the file `source`: tags, comments and the like. What
+// cannot be read or set is left out, as a save is worth more than its tags.
+void copyUserAttributes(const QByteArray &source, int descriptor)
+{
+#ifdef __linux__
+    // The most that Linux returns, for a list of names as for one value.
+    constexpr qsizetype MaxBytes = 64 * 1024;
+    QByteArray list(MaxBytes, Qt::Uninitialized);
+    const ssize_t listLength = ::listxattr(source.constData(), list.data(), list.size());
+    if (listLength <= 0)
+        return;
+    list.truncate(listLength);
+
+    QByteArray value(MaxBytes, Qt::Uninitialized);
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces are the system's, which gives a new file its own.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(source.constData(), name.constData(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), length, 0);
+    }
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(descriptor);
+#endif
 }
 
 // Makes a rename in `folder` survive a crash.
@@ -179,6 +216,9 @@
 std::optional<QString> ReplacementFile::commit()
 {
     Q_ASSERT(m_descriptor >= 0);
+    // A replaced file keeps its user's attributes. They are set before the fsync, to reach
+    // the disk with the content, and while the new file is still writable by its mode.
+    copyUserAttributes(QFile::encodeName(m_target), m_descriptor);
     // The content reaches the disk before the rename, so that a crash cannot leave an
     // empty file in place of the old one.
     if (::fsync(m_descriptor) != 0)
